The kill test only exercises the explicit `Prefs::Save()`. A running game also writes through `FlushIfDirty()` at the end of any frame in which a value changed, and no kill ever lands in that write. Run the same five hundred kills against the end-of-frame write too, with the same demands on the file afterwards, and make sure those frames really had something to write and left nothing unwritten. The existing test keeps its name and its checks. Also, a saving child that stops before its first save should fail the test with its exit code, not leave it waiting forever.

The child in this test runs `SaveForever`, which sets a state, calls `Prefs::Save()` and goes on to the next state until SIGKILL arrives. That proves something about the explicit save only. The preference store's own description says that writes happen at the end of any frame in which a value changed, through `FlushIfDirty`, and at quit. The end-of-frame write is therefore the one a crash or a kill is most likely to interrupt, and the kill loop never goes near it.

The two calls probably share the code that replaces the file, but a test should not rest on that. `FlushIfDirty` also has to decide whether there is anything to write, which `Save` does not. If the two ever drift apart, for example because the frame path gains a shortcut, the present test stays green while the common path loses its guarantee.

I want the kill loop to stay a single piece of code. Copying it into a second test would give two sets of checks that have to be kept in step. So the body of the existing test becomes a function that takes the way of writing, and two small tests call it. The explicit one keeps its current name, so anyone who filters by that name still runs the same scenario. I prefer two tests to one test that alternates between the two calls, because a failure then says directly which call broke.

Swapping `Save` for `FlushIfDirty` in the child is not quite enough. `FlushIfDirty` returns false only if the write failed, so a flush that wrongly believes nothing has changed presumably reports success. If that happened from the second frame on, the first state would already be on disk and the ready byte already sent, and the kills would then fall on a loop that writes nothing. The test would look thorough and exercise very little.

For that reason the child checks `IsDirty` on both sides of the flush. After `WriteState` the store must be dirty, and after a successful flush it must be clean. Each violation gets its own exit code: 5 when the change went unnoticed, 6 when the written change still counts as unwritten. Code 3 keeps its meaning of a failed write, and 4 stays reserved for the pipe. The explicit way does not get these checks, since `Save` writes whether or not anything changed.

These codes only help if the parent can report them, and today it cannot do so for the first state. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. Suppose the very first `Prefs::Save()` returns false: the child exits with 3 before it writes its byte, but the pipe still has a writer, namely the parent itself. The `read` therefore blocks, and the message about a child that never saved is never printed.

Closing `ready[1]` in the parent right after the fork cures this, because `read` then returns 0 as soon as the child is gone. I also remember whether the byte came and judge it only after `waitpid`. With the same failing first save, the parent skips the sleep, sends a SIGKILL that cannot change the status of a process that has already exited, and collects the status. The `WIFSIGNALED` check then fails and names exit 3. A frame whose change went unnoticed on the first state shows up as exit 5 in the same way. The check that the child did save remains, just after the signal check, for the case where the read fails although the child is still running.

In the healthy case little changes for the parent. Say `last` is 41, so the child starts at state 42. It writes 42, sends its byte, and continues with 43, 44 and so on. If the kill lands while 45 is being written, the file must hold 44 or 45. Today that holds for `Save` alone; afterwards the same sequence also runs with `FlushIfDirty`, where each state counts as one frame.

Both tests can use the same directory name. It is built from the process id and is removed before use, so two tests running one after the other in one process start clean, and two processes running at once have different ids. The random seed also stays the same, which gives both ways the same series of delays. The cost is another five hundred forks with short sleeps, which I accept because a smaller number would make the more common write the less tested one.

The final expectation that `last` reaches at least 500 carries over to both ways, since every child must have saved once before its kill. The comment at the top has to say that the five hundred kills now apply to each way of writing. Only calls that the store already declares are needed, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Saves that survive a kill at any moment: a child process saves state after
 // state as fast as it can and is killed with SIGKILL at a random moment, five
-// hundred times; after each kill the file must hold one whole state, the one
-// being replaced or the one being written, and no temporary may pile up.
+// hundred times for each way of writing (the explicit save, and the write at
+// the end of a frame in which a value changed); after each kill the file must
+// hold one whole state, the one being replaced or the one being written, and
+// no temporary may pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,19 +43,37 @@
     return k;
 }
 
+/// How the child gets a state to disk.
+enum class Way {
+    ExplicitSave,  // Prefs::Save
+    EndOfFrame,    // Prefs::FlushIfDirty, as after a frame that changed a value
+};
+
+/// Writes the state just set; returns 0, or the exit code that says what went
+/// wrong. The end-of-frame way also checks that there was something to write
+/// and that nothing is left: kills during flushes that do nothing prove nothing.
+int WriteOut(Way way) {
+    if (way == Way::ExplicitSave) return Prefs::Save() ? 0 : 3;
+    if (!Prefs::IsDirty()) return 5;       // the change went unnoticed
+    if (!Prefs::FlushIfDirty()) return 3;  // the write failed
+    return Prefs::IsDirty() ? 6 : 0;       // 6: the written change still counts as unwritten
+}
+
 /// Saves state after state; writes one byte to `ready` once the first is on
 /// disk, so every kill lands while saves are under way however slow the machine.
-[[noreturn]] void SaveForever(const std::string& dir, int from, int ready) {
+[[noreturn]] void SaveForever(const std::string& dir, Way way, int from, int ready) {
     engine::Log::SetQuiet(true);
     Prefs::Open(dir);
     for (int k = from;; ++k) {
         WriteState(k);
-        if (!Prefs::Save()) _exit(3);
+        if (const int code = WriteOut(way); code != 0) _exit(code);
         if (k == from && ::write(ready, "s", 1) != 1) _exit(4);
     }
 }
 
-TEST(PrefsKillTest, EveryKillLeavesTheStateBeforeOrAfterTheSaveInProgress) {
+/// Kills a child that writes in the given way, five hundred times, and checks
+/// the file and its directory after each kill.
+void KillWhileWriting(Way way) {
     const fs::path dir = fs::temp_directory_path() / ("korvanta-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -67,16 +87,17 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.string(), last + 1, ready[1]);
+        if (child == 0) SaveForever(dir.string(), way, last + 1, ready[1]);
+        ::close(ready[1]);  // the child's end is then the only one: if it stops early, the read ends
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child never saved";
+        const bool saved = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(saved) << "the saving child never saved";
 
         int temporaries = 0;
         for (auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename() != "prefs.json";
@@ -92,6 +113,15 @@
     Prefs::Open("");
     fs::remove_all(dir);
     EXPECT_GE(last, 500) << "every child saved at least once before its kill";
+}
+
+TEST(PrefsKillTest, EveryKillLeavesTheStateBeforeOrAfterTheSaveInProgress) {
+    KillWhileWriting(Way::ExplicitSave);
+}
+
+/// The same promise for the write a running game makes by itself.
+TEST(PrefsKillTest, EveryKillLeavesTheStateBeforeOrAfterTheEndOfFrameWrite) {
+    KillWhileWriting(Way::EndOfFrame);
 }
 
 }  // namespace
